The icon painting tests pin down very little about where an icon lands on the screen. The fractional-scale case checks only the left edge and the width, and the on-screen case looks at blending alone. An icon that is blurred vertically, cropped or re-rasterised on a scale change could therefore pass. Please extend the tests so that painted icons are held to one texel per device pixel across common display scales and rectangle shapes. They should also cover outline weight, texture reuse between scales, oversized icons, the application icon, and what the real window shows.

The contract in the icons header is precise: `paint_icon` draws the largest square centred in the rectangle, on whole device pixels, "so the texture maps one texel to one pixel". If that breaks, nothing crashes. The icon just goes soft through the linear filter, which is easy to miss by eye and should be caught by a test.

The present checks cover a small part of this. For the 18-point icon at 1.5 pixels per point, they check that `e.min.x * 1.5f` is whole and that the width is 27 pixels. Nothing there checks the top edge, the height or the part of the texture that is shown. If the top sat at 10.2 points, it would fall at device pixel 15.3 and every row would be a mix of two texel rows, yet both expectations would still hold.

The `find` helper is part of the reason. It reads the two corners, the colour and the surrounding callbacks of the last matching command, but not the texture coordinates or how many images used the texture. When nothing matches, it returns a default `Drawn` with zero corners, which looks like a result. I want it to count the quads, so that "not drawn" can be told apart from "drawn at the origin", and to carry the texture coordinates as well.

With those fields, the contract can be stated once, in a fixture helper that takes the texture, its expected pixel size, the rectangle and the scale. It requires a drawn quad, an upload of that width, whole-pixel left and top edges, an extent equal to the texture size both ways, the full 0 to 1 texture range, a centre less than one pixel off the rectangle's centre, and the blend callbacks on either side. `NullFrame` hands out ids from 101 upwards in upload order, so the upload index is the id minus 101.

I allow a full pixel around the centre rather than half of one. The header promises whole pixels and centring, but it does not say which way a tie goes, and a test should not invent that rule. The 0.01 pixel slack on edges only absorbs the float error of dividing by a scale such as 1.25 and multiplying back. The existing `EXPECT_FLOAT_EQ` lines stay beside the helper, so no check becomes weaker.

The main new case sweeps scales from 1.0 to 3.0, including 1.25, 1.5 and 1.75, over sides of 12, 16, 20 and 24 points, in square, wide and tall rectangles at several fractional origins. Multiples of four points at quarter-step scales always give whole pixel counts: 20 points at 1.75 are 35 pixels. That keeps the expected texture size independent of how a fractional size is rounded, which the header does not specify either. The origins are multiples of one eighth, so the float subtraction that recovers the side is exact and a 16-point icon does not drift over the small-icon limit.

In that sweep I look the texture up with `icon_texture` after painting. If the painter used the expected key, this returns the texture that was just drawn. If it used another one, the lookup creates a fresh texture that no quad shows, and the helper fails. Counting the distinct pairs of pixel size and outline weight at the end then shows that no combination is uploaded twice.

Reuse between scales deserves its own example. 36 points at 1.0, 24 at 1.5, 18 at 2.0 and 72 at 0.5 are all 36 pixels with the normal outline, so they should give one upload, one rasterisation and four quads. The new case expects exactly that, with each quad also passing the placement helper at its own scale.

Outline weight follows points, not pixels. Today the test compares only 16 points at 1.0 with 32 points at 0.5. I add sizes on both sides of the limit: 16 points at 2.0 must match `rasterise_icon` at 32 pixels with `kSmallIconStroke`, while 32 points at 1.0 must match the same pixel size with `kIconStroke`. 16.5 points at 2.0, which is 33 pixels, must already get the normal outline. Comparing the bytes is stricter than comparing total coverage, and it is sound because the upload should be the rasteriser's own output.

For oversized icons, the header says that requests above `kMaxIconPixels` are drawn at that size and scaled by the filter. One texel per pixel cannot hold there, so the placement helper does not apply. A 2000-point icon at 1.0 should upload a 1024-pixel texture and still cover 2000 points with the whole of it. I check just that.

The test that nothing is rasterised after the first frame runs only at a scale of 1.0. Letting its frame closure take a scale makes it possible to move to 1.5 and back, as happens when a window changes monitors. The first scale gives `kIconCount + 1` textures, the second gives as many again, and returning to the first must add none and free none. It can also confirm that the second placement of an icon really shares the first one's texture, since the quad count for `Move` is 2 after one frame and 6 after three.

The application icon needs more care, because the header says that its width sets the size but does not promise snapping to whole pixels. I therefore use the placement helper only with square rectangles on whole coordinates. For the 32 by 70 point rectangle I check the horizontal extent alone, since how its height is treated is not something I want to fix here. Painting 32 points at 2.0 should reuse the 64-pixel detailed texture, because application icons are keyed by pixel size.

All of this inspects draw lists, so the back end could still sample half a texel off. The window test can settle that. Over an opaque black rectangle, a premultiplied white icon leaves exactly its own coverage in the colour channels, and the application icon leaves its own premultiplied colours. I draw a 24-point `Eye` at (118, 18) and a 40-point application icon at (150, 10), then compare each block of the screenshot with the rasteriser's output through the `near` comparison that the blend checks already use. Its small tolerance should be enough for the linear filter's weight rounding.

I considered putting the on-screen icon at a fractional position too, but the expected pixel would then depend on the rounding direction, so whole coordinates are the honest choice. The blend checks at (30, 30) and (80, 30) keep their regions, because the black area starts at x = 110. The only new include is `<utility>`, for the pairs in the sweep, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <optional>
 #include <set>
+#include <utility>
 #include <variant>
 #include <string>
 #include <vector>
@@ -147,11 +148,13 @@
         ImGui::SetCurrentContext(previous_);
     }
 
-    // The quad of the last image drawn with `texture`, and the commands
-    // around it.
+    // The quad of the last image drawn with `texture`, the part of the
+    // texture it shows, and the commands around it.
     struct Drawn {
         ImVec2 min, max;
+        ImVec2 uv_min, uv_max;
         ImU32 colour = 0;
+        int quads = 0;  // how many images show the texture; 0 when it is not drawn
         bool bracketed = false;
     };
     Drawn find(std::uint64_t texture) const {
@@ -163,11 +166,37 @@
             const ImDrawVert* v = dl->VtxBuffer.Data + c.VtxOffset + dl->IdxBuffer[static_cast<int>(c.IdxOffset)];
             d.min = v[0].pos;
             d.max = v[2].pos;
+            d.uv_min = v[0].uv;
+            d.uv_max = v[2].uv;
+            d.quads += static_cast<int>(c.ElemCount / 6);
             d.colour = v[0].col;
             d.bracketed = i > 0 && cmds[i - 1].UserCallback && cmds[i - 1].UserCallback != ImDrawCallback_ResetRenderState &&
                           i + 1 < cmds.Size && cmds[i + 1].UserCallback == ImDrawCallback_ResetRenderState;
         }
         return d;
+    }
+
+    // Expects the last square drawn with `texture` to show all of it, one
+    // texel to one whole device pixel, less than a pixel off the centre of
+    // the rectangle (points).
+    void expect_pixel_exact(std::uint64_t texture, std::uint32_t pixels, ImVec2 rect_min, ImVec2 rect_max,
+                            float scale) const {
+        const Drawn d = find(texture);
+        ASSERT_GT(d.quads, 0) << "texture " << texture << " is not drawn";
+        ASSERT_EQ(frame.uploads.at(texture - 101).width, pixels);
+        const ImVec2 from(d.min.x * scale, d.min.y * scale);
+        const ImVec2 to(d.max.x * scale, d.max.y * scale);
+        EXPECT_NEAR(from.x, std::round(from.x), 0.01);
+        EXPECT_NEAR(from.y, std::round(from.y), 0.01);
+        EXPECT_NEAR(to.x - from.x, static_cast<float>(pixels), 0.01);
+        EXPECT_NEAR(to.y - from.y, static_cast<float>(pixels), 0.01);
+        EXPECT_FLOAT_EQ(d.uv_min.x, 0.0f);
+        EXPECT_FLOAT_EQ(d.uv_min.y, 0.0f);
+        EXPECT_FLOAT_EQ(d.uv_max.x, 1.0f);
+        EXPECT_FLOAT_EQ(d.uv_max.y, 1.0f);
+        EXPECT_LT(std::abs((from.x + to.x) - (rect_min.x + rect_max.x) * scale) / 2.0f, 1.0f);
+        EXPECT_LT(std::abs((from.y + to.y) - (rect_min.y + rect_max.y) * scale) / 2.0f, 1.0f);
+        EXPECT_TRUE(d.bracketed);
     }
 
     ImGuiContext* previous_ = nullptr;
@@ -190,6 +219,8 @@
     EXPECT_FLOAT_EQ(d.max.y, 70.0f);
     EXPECT_EQ(d.colour, IM_COL32(10, 20, 30, 40));  // the premultiplied tint as it stands
     EXPECT_TRUE(d.bracketed);
+    EXPECT_EQ(d.quads, 1);
+    expect_pixel_exact(101, 20, ImVec2(100.0f, 50.0f), ImVec2(130.0f, 70.0f), 1.0f);
 
     // At 1.5 pixels per point an 18-point icon is 27 pixels, its corner on
     // a whole device pixel.
@@ -199,11 +230,78 @@
     const Drawn e = find(102);
     EXPECT_FLOAT_EQ(e.min.x * 1.5f, std::round(e.min.x * 1.5f));
     EXPECT_FLOAT_EQ((e.max.x - e.min.x) * 1.5f, 27.0f);
+    expect_pixel_exact(102, 27, ImVec2(10.1f, 10.0f), ImVec2(28.1f, 28.0f), 1.5f);
 
     // A tiny rectangle still gives one pixel.
     paint_icon(dl, cache, frame, IconId::Eye, ImVec2(0.0f, 0.0f), ImVec2(0.2f, 0.2f), 1.0f, {255, 255, 255, 255});
     ASSERT_EQ(frame.uploads.size(), 3u);
     EXPECT_EQ(frame.uploads[2].width, 1u);
+}
+
+TEST_F(IconPaintTest, EveryScaleMapsOneTexelToOneDevicePixel) {
+    // Multiples of four points at quarter steps of the scale are whole
+    // numbers of pixels, so the texture's size involves no rounding.
+    std::set<std::pair<std::uint32_t, bool>> sizes;
+    for (float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 3.0f}) {
+        for (float side : {12.0f, 16.0f, 20.0f, 24.0f}) {
+            const auto pixels = static_cast<std::uint32_t>(side * scale);
+            const bool heavy = side <= kSmallIconPoints;
+            sizes.emplace(pixels, heavy);
+            // Square, wide and tall: the shorter side sets the size.
+            const ImVec2 rects[] = {ImVec2(side, side), ImVec2(side + 7.0f, side), ImVec2(side, side + 7.0f)};
+            for (const ImVec2& rect : rects) {
+                for (float at : {10.0f, 10.25f, 33.375f, 57.875f}) {
+                    SCOPED_TRACE(::testing::Message() << rect.x << " x " << rect.y << " points from " << at
+                                                      << " at scale " << scale);
+                    const ImVec2 from(at, at + 100.5f);
+                    const ImVec2 to(from.x + rect.x, from.y + rect.y);
+                    paint_icon(dl, cache, frame, IconId::Eye, from, to, scale, {255, 255, 255, 255});
+                    // The texture just drawn; a new, undrawn one had the
+                    // painter asked for another size or weight.
+                    const std::uint64_t texture = icon_texture(cache, frame, IconId::Eye, pixels, heavy);
+                    expect_pixel_exact(texture, pixels, from, to, scale);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(frame.uploads.size(), sizes.size());
+    EXPECT_EQ(cache.rasterisations, sizes.size());
+}
+
+TEST_F(IconPaintTest, OnePixelSizeIsOneTextureAtAnyScale) {
+    // 36 device pixels, reached in four ways.
+    struct Case {
+        float points;
+        float scale;
+    };
+    constexpr Case cases[] = {{36.0f, 1.0f}, {24.0f, 1.5f}, {18.0f, 2.0f}, {72.0f, 0.5f}};
+    int drawn = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points at scale " << c.scale);
+        const ImVec2 from(40.0f, 60.0f);
+        const ImVec2 to(from.x + c.points, from.y + c.points);
+        paint_icon(dl, cache, frame, IconId::Folder, from, to, c.scale, {255, 255, 255, 255});
+        ++drawn;
+        EXPECT_EQ(find(101).quads, drawn);
+        expect_pixel_exact(101, 36, from, to, c.scale);
+    }
+    EXPECT_EQ(frame.uploads.size(), 1u);
+    EXPECT_EQ(cache.rasterisations, 1u);
+}
+
+TEST_F(IconPaintTest, AnOversizedIconStretchesTheLargestTexture) {
+    paint_icon(dl, cache, frame, IconId::Line, ImVec2(0.0f, 0.0f), ImVec2(2000.0f, 2000.0f), 1.0f, {255, 255, 255, 255});
+    ASSERT_EQ(frame.uploads.size(), 1u);
+    EXPECT_EQ(frame.uploads[0].width, kMaxIconPixels);
+    EXPECT_EQ(frame.uploads[0].height, kMaxIconPixels);
+    EXPECT_FALSE(frame.nearest_flags[0]);  // the filter does the scaling
+    const Drawn d = find(101);
+    EXPECT_EQ(d.quads, 1);
+    EXPECT_FLOAT_EQ(d.max.x - d.min.x, 2000.0f);
+    EXPECT_FLOAT_EQ(d.max.y - d.min.y, 2000.0f);
+    EXPECT_FLOAT_EQ(d.uv_max.x - d.uv_min.x, 1.0f);
+    EXPECT_FLOAT_EQ(d.uv_max.y - d.uv_min.y, 1.0f);
+    EXPECT_TRUE(d.bracketed);
 }
 
 TEST_F(IconPaintTest, SmallIconsGetTheHeavierOutline) {
@@ -213,27 +311,69 @@
     ASSERT_EQ(frame.uploads.size(), 2u);
     EXPECT_GT(area(frame.uploads[0]), area(frame.uploads[1]) * 1.1);
     EXPECT_EQ(area(frame.uploads[0]), area(rasterise_icon(IconId::Line, 16, kSmallIconStroke)));
+    EXPECT_EQ(area(frame.uploads[1]), area(rasterise_icon(IconId::Line, 16, kIconStroke)));
+
+    // The size in points decides, 16 included, whatever the scale makes of
+    // it in pixels.
+    struct Case {
+        float points;
+        float scale;
+        std::uint32_t pixels;
+        float stroke;
+    };
+    constexpr Case cases[] = {
+        {8.0f, 1.0f, 8, kSmallIconStroke},   {16.0f, 2.0f, 32, kSmallIconStroke}, {16.0f, 3.0f, 48, kSmallIconStroke},
+        {16.5f, 2.0f, 33, kIconStroke},      {17.0f, 1.0f, 17, kIconStroke},      {32.0f, 1.0f, 32, kIconStroke},
+    };
+    std::size_t uploads = frame.uploads.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points at scale " << c.scale);
+        paint_icon(dl, cache, frame, IconId::Line, ImVec2(0.0f, 0.0f), ImVec2(c.points, c.points), c.scale,
+                   {255, 255, 255, 255});
+        ASSERT_EQ(frame.uploads.size(), ++uploads);
+        const core::RgbaImage& mask = frame.uploads.back();
+        EXPECT_EQ(mask.width, c.pixels);
+        EXPECT_TRUE(mask.data == rasterise_icon(IconId::Line, c.pixels, c.stroke).data);
+    }
 }
 
 TEST_F(IconPaintTest, NothingIsRasterisedAfterTheFirstFrame) {
-    auto draw_frame = [&] {
+    auto draw_frame = [&](float scale) {
         for (std::size_t i = 0; i < kIconCount; ++i) {
             const float x = static_cast<float>(i) * 20.0f;
-            paint_icon(dl, cache, frame, id(i), ImVec2(x, 0.0f), ImVec2(x + 18.0f, 18.0f), 1.0f, {255, 255, 255, 255});
+            paint_icon(dl, cache, frame, id(i), ImVec2(x, 0.0f), ImVec2(x + 18.0f, 18.0f), scale, {255, 255, 255, 255});
             // Another tint and another place: the same texture.
-            paint_icon(dl, cache, frame, id(i), ImVec2(x, 40.0f), ImVec2(x + 18.0f, 58.0f), 1.0f, {9, 9, 9, 9});
-        }
-        paint_app_icon(dl, cache, frame, ImVec2(0.0f, 100.0f), ImVec2(64.0f, 164.0f), 1.0f);
-    };
-    draw_frame();
+            paint_icon(dl, cache, frame, id(i), ImVec2(x, 40.0f), ImVec2(x + 18.0f, 58.0f), scale, {9, 9, 9, 9});
+        }
+        paint_app_icon(dl, cache, frame, ImVec2(0.0f, 100.0f), ImVec2(64.0f, 164.0f), scale);
+    };
+    draw_frame(1.0f);
     EXPECT_EQ(frame.uploads.size(), kIconCount + 1);
     EXPECT_EQ(cache.rasterisations, kIconCount + 1);
     const std::uint64_t first = icon_texture(cache, frame, IconId::Move, 18, false);
-    draw_frame();
-    draw_frame();
+    const Drawn second_place = find(first);
+    EXPECT_EQ(second_place.quads, 2);
+    EXPECT_FLOAT_EQ(second_place.min.y, 40.0f);
+    EXPECT_EQ(second_place.colour, IM_COL32(9, 9, 9, 9));
+    draw_frame(1.0f);
+    draw_frame(1.0f);
     EXPECT_EQ(frame.uploads.size(), kIconCount + 1);
     EXPECT_EQ(cache.rasterisations, kIconCount + 1);
     EXPECT_EQ(icon_texture(cache, frame, IconId::Move, 18, false), first);
+    EXPECT_EQ(find(first).quads, 6);
+
+    // Another scale brings its own sizes, once; going back to the first one
+    // finds its textures still there.
+    draw_frame(1.5f);
+    EXPECT_EQ(frame.uploads.size(), 2 * (kIconCount + 1));
+    const std::uint64_t scaled = icon_texture(cache, frame, IconId::Move, 27, false);
+    EXPECT_NE(scaled, first);
+    draw_frame(1.5f);
+    draw_frame(1.0f);
+    EXPECT_EQ(frame.uploads.size(), 2 * (kIconCount + 1));
+    EXPECT_EQ(cache.rasterisations, 2 * (kIconCount + 1));
+    EXPECT_EQ(find(scaled).quads, 4);
+    EXPECT_EQ(find(first).quads, 8);
     EXPECT_EQ(frame.freed, 0);
 }
 
@@ -265,6 +405,19 @@
     const Drawn drawn = find(101);
     EXPECT_EQ(drawn.colour, IM_COL32_WHITE);
     EXPECT_TRUE(drawn.bracketed);
+    EXPECT_EQ(drawn.quads, 1);
+    expect_pixel_exact(101, 64, ImVec2(0.0f, 0.0f), ImVec2(64.0f, 64.0f), 1.0f);
+    // Both 32-point rectangles show the simple design across their width.
+    const Drawn small = find(102);
+    EXPECT_EQ(small.quads, 2);
+    EXPECT_FLOAT_EQ(small.min.x, 10.0f);
+    EXPECT_FLOAT_EQ(small.max.x, 42.0f);
+    // Device pixels choose the design: 32 points at 2.0 reuse the detailed
+    // texture of 64 pixels.
+    paint_app_icon(dl, cache, frame, ImVec2(100.0f, 20.0f), ImVec2(132.0f, 52.0f), 2.0f);
+    EXPECT_EQ(frame.uploads.size(), 2u);
+    EXPECT_EQ(find(101).quads, 2);
+    expect_pixel_exact(101, 64, ImVec2(100.0f, 20.0f), ImVec2(132.0f, 52.0f), 2.0f);
 }
 
 TEST(HandCursors, HaloedOutlinesOnATransparentSquare) {
@@ -311,6 +464,11 @@
         paint_icon(dl, cache_, ctx, IconId::Mosaic, ImVec2(10.0f, 10.0f), ImVec2(50.0f, 50.0f), 1.0f, {0, 0, 128, 128});
         // Drawn after: the back end's straight-alpha blend is back.
         dl->AddRectFilled(ImVec2(60.0f, 10.0f), ImVec2(100.0f, 50.0f), IM_COL32(255, 0, 0, 128));
+        // Over black, premultiplied pixels show as they are in the texture.
+        dl->AddRectFilled(ImVec2(110.0f, 0.0f), ImVec2(200.0f, 60.0f), IM_COL32(0, 0, 0, 255));
+        paint_icon(dl, cache_, ctx, IconId::Eye, ImVec2(118.0f, 18.0f), ImVec2(142.0f, 42.0f), 1.0f,
+                   {255, 255, 255, 255});
+        paint_app_icon(dl, cache_, ctx, ImVec2(150.0f, 10.0f), ImVec2(190.0f, 50.0f), 1.0f);
         if (++frames_ == 3) ctx.request_screenshot(0);
         if (frames_ > 30) ctx.close();
         ctx.request_repaint();
@@ -345,6 +503,20 @@
     // Straight: 255 × 0.5 + 128 × 0.5 in red; premultiplied would clip at 255.
     const core::Rgba8 rect = shot->get(80, 30);
     EXPECT_TRUE(near(rect, {192, 64, 64, 255})) << int(rect[0]) << "," << int(rect[1]) << "," << int(rect[2]);
+
+    // One texel to one pixel: the window shows the rasterised images
+    // themselves, neither shifted nor smoothed.
+    ASSERT_GE(shot->width, 200u);
+    ASSERT_GE(shot->height, 100u);
+    auto differing = [&](const core::RgbaImage& want, std::uint32_t left, std::uint32_t top) {
+        int count = 0;
+        for (std::uint32_t y = 0; y < want.height; ++y)
+            for (std::uint32_t x = 0; x < want.width; ++x)
+                if (!near(shot->get(left + x, top + y), want.get(x, y))) ++count;
+        return count;
+    };
+    EXPECT_EQ(differing(rasterise_icon(IconId::Eye, 24, kIconStroke), 118, 18), 0);
+    EXPECT_EQ(differing(rasterise_app_icon(40), 150, 10), 0);
 }
 
 }  // namespace
